GrowingBlock::reserve gives up too early when memory is tight. It asks for double the present capacity, and if the system refuses that much it throws std::bad_alloc, even when the bytes the caller asked for could still be had. A mapped block also always needs a second address range while it grows, although it could sometimes be extended where it lies. A growth should settle for less than double before it fails, and a mapping should grow in place when it can. Growth by doubling should stay the normal case, and a failed growth must leave the held bytes intact.

At present reserve computes one target, the largest of size, twice capacity_ and 256, and everything after that depends on the system granting that target. In the malloc branch a null result from realloc throws at once. In the mapping branch a null result from reserve_aligned, a failed mremap or a failed mmap each throws as well. The contract in the header promises room for at least size bytes and std::bad_alloc when the memory cannot be had. The part above size is only there to keep the number of growths small, so refusing the caller because that part is unavailable is stricter than it needs to be.

The mapped case makes this worse, because the old mapping and the new reservation exist at the same time. The pages go to a fresh aligned range with MREMAP_MAYMOVE and MREMAP_FIXED, so before the move the process holds capacity_ plus the whole new range, and reserve_aligned probably takes one huge page more than that while it looks for an aligned start. Under an address-space limit that sum counts in full, even though the reserved range has no memory behind it yet.

Take a process limited to 3072 MiB of address space, with a mapped block of 1024 MiB that is asked for one byte more. Today capacity becomes 2048 MiB, and the reservation, with its extra 2 MiB, brings the total to 3074 MiB before the rest of the program is counted. The reservation is refused and reserve throws. With the new lines, map_pages first tries to extend the block to 2048 MiB where it lies. If the addresses after it are taken, the move is refused as before, and the loop goes on with a smaller capacity: least is 1026 MiB, the difference is 511 huge pages, half of that rounds down to 255, and the next attempt is 1536 MiB. Even a move then needs only 2562 MiB in total, so it can succeed if the rest of the program fits in the remaining 510 MiB.

I halve the excess instead of dropping straight to the least size. A direct drop would be simpler, but the block would then have almost no spare room, and a line that keeps growing would come back for every further 2 MiB, with several refused system calls each time. Halving keeps as much spare room as the system is willing to give, within a factor of about two. Counting the excess in whole huge pages also means that no capacity is tried twice, and that the integer division reaches zero, so the loop ends at least.

Growing in place comes first in each attempt. Calling mremap with flags 0 either extends the mapping or fails and leaves it alone, and the start address does not change, so the alignment is kept. It needs no second range, which is exactly what is scarce here. The cost is one extra system call when the following addresses are occupied, and that is small because growths of a mapped block normally double it. I pass the old block as held, and nullptr when the data still comes from malloc, so that one function covers both the first mapping and later growths.

The malloc branch gets only a single second try. Its target is below 2 MiB, so there is little to gain from several steps, and it falls back directly to size. A block of 256 bytes asked for 300 tries 512 and today throws if realloc refuses; afterwards it tries 300 before it throws. realloc leaves the old block valid when it fails, so trying again with the same data_ is safe.

The boundary between the two kinds needs some care. A malloc block of 1536 KiB asked for 1537 KiB has a doubled target of 3 MiB, so it moves to a mapping of 4 MiB. If that is refused, the loop tries 2 MiB, which is least, and then throws. I do not return to realloc from there, because that would make the choice of memory depend on which call failed.

A failure must still change nothing. data_, capacity_ and mapped_ are assigned only after an attempt has succeeded, and map_pages releases its reservation when the final mmap or mremap fails. The copy with memcpy and the free of the malloc block also run only once aligned is valid. The madvise call stays where it is and covers the full capacity, including a part that was added in place.

Callers can notice that capacity() may be less than double after a tight growth, that data() may stay the same when a mapping grows, and that some calls which threw now succeed. A test should lower the address-space limit in a child process, grow a mapped block past the point where doubling fits, and check that the held bytes survive and that capacity() is at least the requested size. It should also ask for an impossible size, expect std::bad_alloc, and check that the contents and the capacity are unchanged.

@@ -1,7 +1,8 @@
 // On Linux a long line lives in a mapping of its own, aligned to 2 MiB and advised for huge
 // pages, so that filling it takes a page fault every 2 MiB rather than every 4 KiB; it grows by
-// mremap, which moves its pages to a new aligned place without copying them. A short line stays
-// in memory from malloc.
+// mremap, which extends it where it lies or moves its pages to a new aligned place without
+// copying them. A short line stays in memory from malloc. Either kind doubles when it grows, and
+// settles for less when the system refuses that much.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   return aligned;
 }
 
+// A usable mapping of `size` bytes, aligned to a huge page. When `held` is not nullptr, it takes
+// over the pages of that mapping of `held_size` bytes: in place when the addresses after it are
+// free, by a move otherwise. nullptr when the system refuses; `held` then stays as it was.
+char* map_pages(char* held, std::size_t held_size, std::size_t size) {
+  if (held != nullptr && mremap(held, held_size, size, 0) != MAP_FAILED) return held;
+  char* aligned = reserve_aligned(size);
+  if (aligned == nullptr) return nullptr;
+  void* usable = held != nullptr
+                     ? mremap(held, held_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, aligned)
+                     : mmap(aligned, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (usable != MAP_FAILED) return aligned;
+  munmap(aligned, size);
+  return nullptr;
+}
+
 }  // namespace
 
 GrowingBlock::~GrowingBlock() {
@@ -44,30 +61,30 @@
 
 void GrowingBlock::reserve(std::size_t size, std::size_t used) {
   if (size <= capacity_) return;
-  const std::size_t wanted = std::max({size, 2 * capacity_, std::size_t{256}});
+  std::size_t wanted = std::max({size, 2 * capacity_, std::size_t{256}});
   if (wanted < kHugePage) {
     void* grown = std::realloc(data_, wanted);
+    if (grown == nullptr && wanted > size) {
+      wanted = size;
+      grown = std::realloc(data_, wanted);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
     return;
   }
-  const std::size_t capacity = round_up(wanted);
-  char* aligned = reserve_aligned(capacity);
+  const std::size_t least = round_up(size);
+  std::size_t capacity = round_up(wanted);
+  char* held = mapped_ ? data_ : nullptr;
+  char* aligned = map_pages(held, capacity_, capacity);
+  while (aligned == nullptr && capacity > least) {
+    // Half of the huge pages beyond what is asked for, down to none.
+    capacity = least + (capacity - least) / kHugePage / 2 * kHugePage;
+    aligned = map_pages(held, capacity_, capacity);
+  }
   if (aligned == nullptr) throw std::bad_alloc();
-  if (mapped_) {
-    void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
-    if (moved == MAP_FAILED) {
-      munmap(aligned, capacity);
-      throw std::bad_alloc();
-    }
-  } else {
+  if (!mapped_) {
     // From malloc to a mapping: what is held is under 2 MiB, a short copy.
-    if (mmap(aligned, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED) {
-      munmap(aligned, capacity);
-      throw std::bad_alloc();
-    }
     if (used > 0) std::memcpy(aligned, data_, used);
     std::free(data_);
     mapped_ = true;
